The MP3 reader's header promises that title, artist and album each come from the ID3v2 tags where those hold the field, and otherwise from the ID3v1 tag. The tests here have no hand-built song that shows this field by field, because their hand-written ID3v2 tags contain only zero bytes. The table of ID3v1 cases also never checks the album a caller gets from `Album()`. Please add coverage with small ID3v2.3 tags that carry real text, including partly filled tags and two tags in a row. Also check that the play time behind such a tag is right.

`Id3Header` writes only the ten header bytes of an ID3v2.3 tag, and the duration cases beside the 44.1 kHz one fill the body with `std::string(257, '\0')` or `std::string(16384, '\0')`. That is enough to test skipping a tag, but such a tag holds no title, artist or album. In the reader's tests, the loop over hand-made songs compares the guessed title, the guessed artist, `reader.Tag().Album` and the bit rate. `Tag()` returns the ID3v1 tag, so `Album()`, the call that combines both kinds of tag, is not compared there.

The comment in MPGTools.h states the rule per field: the ID3v2 tags give a field where they hold it, else the ID3v1 tag does. The corpus test ends with an album check on `both-tags.mp3`, but one album from one song says little about a tag that holds a title and no artist. A reader that switched to ID3v2 as a whole as soon as such a tag was present could probably still pass that check. It would then lose an artist that only the ID3v1 tag holds.

I want the songs for this rule to be built in the test itself, so that the reader of a case sees which tag holds which field. Adding more corpus songs would need the generator and its manifest to change, and the expected values would then live elsewhere. Two small builders are enough. `TextFrame` makes one text frame, and `Id3v2Tag` puts the existing `Id3Header` in front of a run of frames.

The two sizes follow different rules, and this is the easiest thing to get wrong. In ID3v2.3 a frame's size is a plain big-endian number that counts the encoding byte and the text, but not the frame's own ten-byte header. The tag's size is syncsafe, with seven bits in each byte. `TextFrame` writes only the low 16 bits of its size and leaves the upper two bytes zero, which is ample for the short texts used here. The encoding byte is 0, ISO-8859-1, and I keep the texts ASCII so that no character conversion can blur the result.

A duration case checks the tag builder independently of the text reader. A 200-character title frame takes 211 bytes and the artist frame for "Singer" takes 17, so the body is 228 bytes and the size bytes are 0, 0, 1, 100. With the header the tag is 238 bytes long. The total is 238 + 384 * 100, which leaves 100 frames of 384 bytes at 24 ms each, so the estimate must be 2400 ms. I write 238 as a number instead of asking the builder for its length, so a frame layout that comes out too long shows up as a wrong time.

For the fields, take a song whose ID3v1 tag holds "Old Title", "Old Artist" and "Old Album" behind an ID3v2 tag that holds only "New Title". The present hand-made cases contain no such song, so nothing in them says what should come out. The new case expects "New Title", "Old Artist" and "Old Album". Its counterpart holds only an album in the ID3v2 tag and expects the old title and artist with "New Album". With no ID3v1 tag at all, a lone ID3v2 title must leave the artist at "Unknow Artist" and the album empty.

Two tags in a row deserve a case too, because Id3v2Tag.h says that the first tag holding a field gives it. The first tag holds "New Title", and the second holds "Second Title" and "Second Artist". The result must be "New Title", "Second Artist" and the ID3v1 album, which pins the order among the ID3v2 tags and the fallback in one song. The bit rate is expected to be 128 in each of these cases, so the reader must also find the first audio frame behind the tags.

In the existing loop I compare `Album()` with the same expected album and keep the `Tag().Album` check. According to the header, `Album()` returns the ID3v1 album when no ID3v2 tag holds one and is empty when neither does, so one expected value should serve both checks. I leave out an ID3v2 frame with an empty text, because the headers do not say outright whether such a frame counts as holding the field.

@@ -43,6 +43,21 @@
          std::string{static_cast<char>(b6), static_cast<char>(b7), static_cast<char>(b8), static_cast<char>(b9)};
 }
 
+// An ID3v2.3 text frame of a short ISO-8859-1 text: its size (big-endian)
+// counts the encoding byte and the text.
+std::string TextFrame(const std::string& id, const std::string& text) {
+  const size_t size = text.size() + 1;
+  return id + std::string{'\0', '\0', static_cast<char>(size >> 8), static_cast<char>(size), '\0', '\0', '\0'} + text;
+}
+
+// An ID3v2.3 tag of these frames; its size is syncsafe (seven bits a byte).
+std::string Id3v2Tag(const std::string& frames) {
+  const size_t size = frames.size();
+  return Id3Header(static_cast<uint8_t>((size >> 21) & 0x7F), static_cast<uint8_t>((size >> 14) & 0x7F),
+                   static_cast<uint8_t>((size >> 7) & 0x7F), static_cast<uint8_t>(size & 0x7F)) +
+         frames;
+}
+
 std::string WithXing(std::string frame, size_t offset, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
   frame.replace(offset, 4, "Xing");
   frame[offset + 7] = 3;  // flags: frames and bytes (not tested)
@@ -78,6 +93,9 @@
       {"behind an ID3v2 tag of 257 bytes", Id3Header(0, 0, 2, 1) + std::string(257, '\0') + Frame(k128At48, 384),
        3840000, 239976},
       {"cbr 44.1 kHz", Frames(k128At44, 417, 3), 4170417, 261251},
+      {"behind an ID3v2 tag of 228 bytes of text frames",
+       Id3v2Tag(TextFrame("TIT2", std::string(200, 'T')) + TextFrame("TPE1", "Singer")) + Frame(k128At48, 384),
+       238 + 384 * 100, 2400},
       {"ID3v2 size 00 01 00 00 is 16,384 bytes",
        Id3Header(0, 1, 0, 0) + std::string(16384, '\0') + Frame(k128At48, 384), 16394 + 384 * 100, 2400},
       {"Xing count 00 00 27 10", WithXing(Frame(k128At48, 384), 36, 0, 0, 0x27, 0x10), 123, 240000},
@@ -228,6 +246,7 @@
     EXPECT_EQ(reader.GetGuessedTitle(), c.Title) << c.Name;
     EXPECT_EQ(reader.GetGuessedArtist(), c.Artist) << c.Name;
     EXPECT_EQ(reader.Tag().Album, c.Album) << c.Name;
+    EXPECT_EQ(reader.Album(), c.Album) << c.Name;
     EXPECT_EQ(reader.BitRate(), 128) << c.Name;
   }
 }
@@ -276,6 +295,39 @@
   EXPECT_EQ(both.Album(), Utf8ToGbk("专辑"));
 }
 
+// Each field comes from the first ID3v2 tag that holds it, else from the
+// ID3v1 tag, whatever the other fields come from.
+TEST_F(MpegAudioTest, TakesEachFieldFromTheId3v2TagsElseFromTheId3v1Tag) {
+  const std::string frames = Frames(k128At48, 384, 4);
+  const std::string withId3v1 = frames + Id3v1("Old Title", "Old Artist", "Old Album");
+  const std::string title = TextFrame("TIT2", "New Title");
+  const std::string artist = TextFrame("TPE1", "New Artist");
+  const std::string album = TextFrame("TALB", "New Album");
+  const std::string second = TextFrame("TIT2", "Second Title") + TextFrame("TPE1", "Second Artist");
+  struct TCase {
+    std::string Name;
+    std::string Bytes;
+    std::string Title;
+    std::string Artist;
+    std::string Album;
+  };
+  const std::vector<TCase> cases = {
+      {"all fields", Id3v2Tag(title + artist + album) + withId3v1, "New Title", "New Artist", "New Album"},
+      {"a title", Id3v2Tag(title) + withId3v1, "New Title", "Old Artist", "Old Album"},
+      {"an album", Id3v2Tag(album) + withId3v1, "Old Title", "Old Artist", "New Album"},
+      {"two tags", Id3v2Tag(title) + Id3v2Tag(second) + withId3v1, "New Title", "Second Artist", "Old Album"},
+      {"a title, no ID3v1 tag", Id3v2Tag(title) + frames, "New Title", "Unknow Artist", ""},
+  };
+  for (const auto& c : cases) {
+    TMPEGAudio reader;
+    reader.SetFileName(Write("tagged.mp3", c.Bytes));
+    EXPECT_EQ(reader.GetGuessedTitle(), c.Title) << c.Name;
+    EXPECT_EQ(reader.GetGuessedArtist(), c.Artist) << c.Name;
+    EXPECT_EQ(reader.Album(), c.Album) << c.Name;
+    EXPECT_EQ(reader.BitRate(), 128) << c.Name;
+  }
+}
+
 TEST_F(MpegAudioTest, AnUnreadableFileAsksAndRetriesUntilGivenUp) {
   std::vector<std::string> prompts;
   TMPEGAudio reader;
